The tests around counting ending workers in and out repeat the same steps by hand, and the timer test checks unevenly. After some steps it looks at the worker count, after others at the timer, and only sometimes at both, so a count that goes wrong halfway can pass unnoticed. The repeated steps for counting workers in and for running a real worker to its end should each be written once. The timer test should check the count together with the timer after connecting, after counting in and after every clean-up. No existing check may be lost.

The subject of these tests is a small protocol: startCheckSynchronizeLoop counts an ending worker in, stopCheckSynchronizeLoop counts it out, and a timer is active while the count is above zero. CheckSynchronizeTimerRunsWhileWorkersAreCountedIn walks through that protocol step by step, and three other tests use parts of it. The steps are spelled out at each use, and the two observable values, checkSynchClientCount and checkSynchronizeTimerActive, are asserted separately.

Asserting them separately has left gaps in the timer test. After connect only the timer is checked. After two workers are counted in, both values are checked. After the first and the second clean-up only the timer is checked, and after the surplus third clean-up only the count is. The comment above the test claims that the timer runs exactly while a worker is counted in, which is a statement about both values at the same moment, so the assertions are weaker than the claim.

A concrete fault shows the difference. Suppose the first clean-up dropped the count from 2 straight to 0 but left the timer running, and the second one stopped it. Today the first clean-up is followed by EXPECT_TRUE on the timer, which holds, the second by EXPECT_FALSE, which holds, and the last EXPECT_EQ sees 0. The whole test passes. If both values are compared after the first clean-up, the module answers (0, true) where (1, true) is expected, and the test fails at exactly that step.

The surplus clean-up at the end is a second example. If it kept the count at 0 but switched the timer on, the present test would see the 0 and finish. Comparing both values gives (0, true) against the expected (0, false). For a correct module the sequence of pairs is (0, false) after connecting, (0, false) after a clean-up with nobody counted in, (2, true), (1, true), (0, false) and again (0, false).

I read the two values through one helper, countAndTimer, which returns them as a std::pair, and I leave the EXPECT_EQ in the test. The alternative is a helper that takes the expected count, derives the timer state from it and asserts inside itself. That would be shorter, but every failure would then be reported at the same line in the helper, and several steps of this test expect the same values, so the message would not tell which step broke. With the pair, the failing line is the step itself, and the expected timer state is written out rather than computed by the rule under test. It needs the utility header, which I include explicitly.

A loop over the expected remaining counts would also shorten the three clean-ups, but it has the same drawback: the last two rounds both expect zero, so a failure would need extra tracing to be told apart. I prefer the plain sequence, since the order of steps is what the test documents.

Counting two workers in is written as two identical calls in two tests, the timer test and ShutdownReportsWorkersStillCountedIn. Giving the helper a number of workers removes that, and the 2 then stands beside the 2 that the shutdown test looks for in the log. Inside the loop I keep the delivery of posted events after each thread has been joined, and do not deliver them once after the loop. That is the order of events today, with each worker's queued timer switch arriving before the next worker counts in, and a tidy-up should not quietly alter what the module goes through.

The two tests with a real ShrinkWorker both start it and wait up to 30000 milliseconds for its run to end. I put that pair of steps into runToItsEnd, which returns the result of the wait so that the callers keep their ASSERT_TRUE and still leave the test when the worker does not finish. It must not process events, because both tests depend on the clean-up still being pending when they look for a count of 1. I say so in its comment, since adding an event loop there would be an easy mistake.

Creating the worker stays apart from running it. RealWorkersCountThemselvesInAndOut has to install its terminate handler before the start, so a helper that creates and runs in one go would not suit it. After the wait, that test and WorkerFreedBeforeItsCleanUpIsCountedOut go on checking the count alone. That is right, because the timer switch is probably still queued at that point and the timer's state there is not something to pin down.

The module itself does not change, and the helpers live in the anonymous namespace, so no other file is affected. Every value asserted today is still asserted at the same step. What is new is the count after connecting and after the first two clean-ups following the count-in, and the timer after the last one. Those values follow from two workers counted in and one counted out at a time, and from a clean-up with nobody counted in changing nothing.

@@ -15,18 +15,35 @@
 #include <QImage>
 #include <gmock/gmock.h>
 #include <thread>
+#include <utility>
 
 using namespace tellora;
 using testing_support::processEventsUntil;
 
 namespace {
 
-// Counts a worker in as its thread does: from another thread, then lets the queued timer switch
-// arrive.
-void countInFromWorkerThread(addin::TAddInModule& module)
-{
-    std::thread([&] { module.startCheckSynchronizeLoop(); }).join();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+// Counts workers in as their threads do: each from a thread of its own, then lets its queued
+// timer switch arrive before the next one.
+void countInFromWorkerThreads(addin::TAddInModule& module, int workers)
+{
+    for (int i = 0; i < workers; ++i) {
+        std::thread([&] { module.startCheckSynchronizeLoop(); }).join();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+}
+
+// How many workers are counted in, and whether the timer runs.
+std::pair<int, bool> countAndTimer(const addin::TAddInModule& module)
+{
+    return { module.checkSynchClientCount(), module.checkSynchronizeTimerActive() };
+}
+
+// Starts the worker and waits for the end of its run; false when it does not end in time. No
+// events are processed, so its clean-up still waits afterwards.
+bool runToItsEnd(ShrinkWorker& worker)
+{
+    worker.start();
+    return worker.wait(QDeadlineTimer(30000));
 }
 
 // A real worker, not started: it shrinks a picture of the folder into small.jpg.
@@ -45,22 +62,19 @@
 TEST_F(AddInModuleTest, CheckSynchronizeTimerRunsWhileWorkersAreCountedIn)
 {
     connect();
-    EXPECT_FALSE(module->checkSynchronizeTimerActive());
-
-    module->stopCheckSynchronizeLoop();
-    EXPECT_EQ(module->checkSynchClientCount(), 0);
-    EXPECT_FALSE(module->checkSynchronizeTimerActive());
-
-    countInFromWorkerThread(*module);
-    countInFromWorkerThread(*module);
-    EXPECT_EQ(module->checkSynchClientCount(), 2);
-    EXPECT_TRUE(module->checkSynchronizeTimerActive());
-    module->stopCheckSynchronizeLoop();
-    EXPECT_TRUE(module->checkSynchronizeTimerActive());
-    module->stopCheckSynchronizeLoop();
-    EXPECT_FALSE(module->checkSynchronizeTimerActive());
-    module->stopCheckSynchronizeLoop();
-    EXPECT_EQ(module->checkSynchClientCount(), 0);
+    EXPECT_EQ(countAndTimer(*module), std::pair(0, false));
+
+    module->stopCheckSynchronizeLoop();
+    EXPECT_EQ(countAndTimer(*module), std::pair(0, false));
+
+    countInFromWorkerThreads(*module, 2);
+    EXPECT_EQ(countAndTimer(*module), std::pair(2, true));
+    module->stopCheckSynchronizeLoop();
+    EXPECT_EQ(countAndTimer(*module), std::pair(1, true));
+    module->stopCheckSynchronizeLoop();
+    EXPECT_EQ(countAndTimer(*module), std::pair(0, false));
+    module->stopCheckSynchronizeLoop();
+    EXPECT_EQ(countAndTimer(*module), std::pair(0, false));
 }
 
 // A real worker counts itself in when its run ends and out in its clean-up, which runs before
@@ -75,9 +89,8 @@
         countInHandler = module->checkSynchClientCount();
         ended = true;
     });
-    worker->start();
+    ASSERT_TRUE(runToItsEnd(*worker));
     // The run has ended and the clean-up waits: the worker is counted in.
-    ASSERT_TRUE(worker->wait(QDeadlineTimer(30000)));
     EXPECT_EQ(module->checkSynchClientCount(), 1);
     ASSERT_TRUE(processEventsUntil([&] { return ended; }));
     EXPECT_EQ(countInHandler, 0);
@@ -91,8 +104,7 @@
 {
     connect();
     auto* worker = shrinkWorker(dir);
-    worker->start();
-    ASSERT_TRUE(worker->wait(QDeadlineTimer(30000)));
+    ASSERT_TRUE(runToItsEnd(*worker));
     ASSERT_EQ(module->checkSynchClientCount(), 1);
     delete worker;
     EXPECT_EQ(module->checkSynchClientCount(), 0);
@@ -106,8 +118,7 @@
     writeLoggingProperties();
     connect();
     ASSERT_EQ(module->OnStartupComplete(), S_OK);
-    countInFromWorkerThread(*module);
-    countInFromWorkerThread(*module);
+    countInFromWorkerThreads(*module, 2);
     ASSERT_EQ(module->OnBeginShutdown(), S_OK);
     EXPECT_TRUE(
         readAll(logFile()).contains("CheckSynchronize timer still active. fCheckSyncClientCount is: 2"));
